An accepted report line gives an outcome that carries the tool's own bits per second and byte count next to the rounded figures a window shows. The ReportStep tests check the shown texts and the Mbit/s sample, but not these two exact numbers. A step that filled them from the rounded values, or left them at 0, would still pass. Please cover them for lines whose byte count is a whole 64-bit number, including figures that round to the same text, very large figures, a negative speed and the real tool output. Behaviour of the program stays as it is.

ReportOutcome documents two members, bitsPerSecond and bytes, as the tool's own figures. They sit beside sample, which is the speed in Mbit/s, and beside the texts for the row. The tests read sample, speedText, hint and averageText of an accepted line, but they do not read those two members. The comment at the top of the test file also ends with the division by 2^20 and does not mention that undivided numbers are handed on.

That matters because the division discards information. A speed of 95420415 bit/s is one bit short of 91 Mbit/s and shows as 90 Mbit/s, exactly like 94371840 bit/s. Suppose the step computed bitsPerSecond as sample times 1048576. The outcome for 95420415 would then hold 94371840, and the present comparisons in oneLine would accept it, because the texts and the sample are correct. A member left at its default of 0 would pass in the same way. Any code that needs the exact figures would silently get wrong ones.

In oneLine I can close half of this cheaply. The input speed is at hand as text and the line is already known to be accepted at that point, so bitsPerSecond must equal speed.toLongLong(). This also handles a speed written as "00", which reads as the number 0. I do not compare bytes there, because that function also accepts transfers that are not whole 64-bit numbers, and the description of the member does not say what it holds for them. Guessing a value would pin behaviour that nobody has promised.

The byte count therefore needs its own data-driven test, which I call toolFigures. Its columns are the two numbers as qint64 and the two texts that the row should show. The body turns the numbers into decimal text, applies one line and compares both the cells and the numbers. Having the rounded and the exact value side by side makes the purpose of each row clear: the cell may lose the remainder, the member may not. More columns in oneLine would be the alternative, but every existing row there would need extra values that mostly repeat its input.

The central pair of rows shares the same texts. With 91 * Mbit - 1 bits per second and 12 * Mbit - 1 bytes, the row shows 90 Mbit/s and 11 MB, while the outcome must hold 95420415 and 12582911. With 90 * Mbit and 11 * Mbit the cells are identical, but the members must be 94371840 and 11534336. An implementation that multiplies the rounded values back would satisfy the second row and fail the first, so the pair points directly at that mistake.

The remaining rows cover the ends of the range. Figures of Mbit - 1 show as 0 Mbit/s and 0 MB, which is where deriving the exact value from the shown one loses everything. A speed of 20480 * Mbit and a transfer of 3000000000 bytes exceed a signed 32-bit integer, so a narrowing conversion would show up. The largest qint64 in both places shows as 8796093022207 in each unit and would expose a detour through double, since double cannot represent that number exactly.

A negative speed is worth one row as well. The gradeColorFor documentation gives such a speed no grade, and the tests already treat it as an accepted line, so its sign has to survive in bitsPerSecond. I use -5 * Mbit, which divides evenly and shows as -5 Mbit/s. That keeps the row about the sign and leaves the rounding direction of negative speeds out of it.

I use a client step in toolFigures because oneLine runs on a server step. The cells at index 1 and 2 are speed and transfer for both window kinds, as the columns documented in ResultWindowKind show, so the client's additional buffer column does not disturb the comparison. Each row gets a fresh step with a row count of 0, so no earlier line can influence the result.

The synthetic lines do not show that the figures survive the path from the tool's output through readOutputValues, so realToolOutput should check them too. In both the client and the server branch I compare the outcome with the Speed and Transfer values that readOutputValues returns for the same fields. I prefer this to writing the fixture's raw numbers into the test or indexing into fields, because the order of the fields is the parser's concern. Each branch reuses one step for its successive lines, so a figure that accumulated or lagged one line behind would fail whenever neighbouring lines differ.

Finally, the comment at the top of the file should say that the outcome also carries the bit/s and byte count undivided; otherwise its last sentence suggests that only divided values come out. No production code has to change: the expectations follow from the documented meaning of the two members. The main thing to confirm when running the tests is that the step does fill both members for every accepted line with a readable byte count, as ReportOutcome describes.

@@ -6,7 +6,8 @@
  * the Mbit/s sample, the hint and average texts, the colour and whether to clear the table. The
  * row count also serves as the sample count for the average, and it forces a restart at 100001
  * rows but not at 100000. Speeds arrive in bit/s and are divided by 2^20, truncating, for display
- * and statistics.
+ * and statistics. The outcome also carries the line's own bit/s and byte count as whole numbers,
+ * undivided.
  */
 #include "gradecolor.h"
 #include "reportline.h"
@@ -77,6 +78,8 @@
 private slots:
     void oneLine_data();
     void oneLine();
+    void toolFigures_data();
+    void toolFigures();
     void runningFigures_data();
     void runningFigures();
     void gradeColor_data();
@@ -209,11 +212,57 @@
              QStringList({"09:05:03", speedText, transferText, QStringLiteral("192.168.0.3")}));
     QCOMPARE(outcome->speedText, speedText);
     QCOMPARE(QString::number(outcome->sample) + " Mbit/s", speedText);
+    // The speed as the tool printed it, before the division.
+    QCOMPARE(outcome->bitsPerSecond, speed.toLongLong());
     QCOMPARE(outcome->hint, hint);
     QCOMPARE(outcome->averageText, hint.section("\r\n", 0, 0));
     QCOMPARE(outcome->gradeColor, step.GradeColor());
     QVERIFY(!outcome->clearBefore);
     QVERIFY(!outcome->clearAfter);
+}
+
+void TestReportStep::toolFigures_data()
+{
+    QTest::addColumn<qint64>("bitsPerSecond");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("speedText");
+    QTest::addColumn<QString>("transferText");
+
+    // Bytes are divided by the same 1048576 as speeds, so Mbit serves for both. The first two rows
+    // show the same texts, and only the undivided figures tell them apart.
+    QTest::newRow("one below 91 Mbit/s and 12 MB")
+        << 91 * Mbit - 1 << 12 * Mbit - 1 << "90 Mbit/s"
+        << "11 MB";
+    QTest::newRow("exactly 90 Mbit/s and 11 MB") << 90 * Mbit << 11 * Mbit << "90 Mbit/s"
+                                                 << "11 MB";
+    QTest::newRow("shown as 0, figures kept") << Mbit - 1 << Mbit - 1 << "0 Mbit/s"
+                                              << "0 MB";
+    QTest::newRow("beyond 32 bits") << 20480 * Mbit << qint64(3000000000) << "20480 Mbit/s"
+                                    << "2861 MB";
+    QTest::newRow("largest 64-bit figures")
+        << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max()
+        << "8796093022207 Mbit/s"
+        << "8796093022207 MB";
+    QTest::newRow("negative speed keeps its sign") << -5 * Mbit << 11 * Mbit << "-5 Mbit/s"
+                                                   << "11 MB";
+}
+
+void TestReportStep::toolFigures()
+{
+    QFETCH(qint64, bitsPerSecond);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, speedText);
+    QFETCH(QString, transferText);
+
+    ReportStep step(ResultWindowKind::client());
+    const auto outcome = step.apply(values(QString::number(bitsPerSecond), QString::number(bytes)),
+                                    0, Morning);
+    QVERIFY(outcome);
+    // The cells lose the remainder of the division; the outcome's own figures must not.
+    QCOMPARE(outcome->row.at(1), speedText);
+    QCOMPARE(outcome->row.at(2), transferText);
+    QCOMPARE(outcome->bitsPerSecond, bitsPerSecond);
+    QCOMPARE(outcome->bytes, bytes);
 }
 
 void TestReportStep::runningFigures_data()
@@ -504,12 +553,19 @@
             // outcome->row.at(2) is the transfer cell, so each entry reads as the speed followed
             // by the MB text.
             clientSpeeds << outcome->speedText + " " + outcome->row.at(2);
+            // The outcome also hands on the figures exactly as the tool printed them.
+            const TOutputValues printed = readOutputValues(fields, ReportSide::Client, "5033");
+            QCOMPARE(outcome->bitsPerSecond, printed.Speed.toLongLong());
+            QCOMPARE(outcome->bytes, printed.Transfer.toLongLong());
         } else {
             const auto outcome = server.apply(readOutputValues(fields, ReportSide::Server, "5033"),
                                               serverRows.size(), Morning);
             QVERIFY2(outcome, qPrintable(lines.at(i)));
             // mid(1) drops the time cell, leaving speed, transfer and the client's address.
             serverRows << outcome->row.mid(1).join(' ');
+            const TOutputValues printed = readOutputValues(fields, ReportSide::Server, "5033");
+            QCOMPARE(outcome->bitsPerSecond, printed.Speed.toLongLong());
+            QCOMPARE(outcome->bytes, printed.Transfer.toLongLong());
         }
     }
 
